The viewport renderer can hand out a back buffer that was never drawn. When the editor's view size changes without going through ResizeViewport, drawing the pick buffer replaces the picture too, yet the picture still counts as current. Asking for the picture straight after such a change returns one of the old size. A drawing that fails halfway can also pass for finished, and a viewport with only one zero dimension has its buffers remade again and again. BackBuffer should always match the view size and be fully drawn, the pick buffer should be equally trustworthy, and an empty viewport should cost no painting.

The renderer's contract is that a stale flag decides whether a buffer is painted again. That works only if the flag is true whenever the pixels cannot be trusted. FitBuffers breaks this for the picture. When the sizes differ it replaces both back_ and pick_ through MakeBuffer, but it sets only pickStale_. The new back_ has the right dimensions and resolution and holds uninitialised pixels, while pictureStale_ keeps whatever value it had before.

ResizeViewport hides the problem because it sets both flags itself after calling FitBuffers. The view size is a public part of the editor, though, so other code can assign editor_.View.Size directly. The next call that reaches FitBuffers then does the replacing. RenderScene is harmless, since it paints the picture straight away. RenderPickBuffer is not, since it paints only pick_ and leaves back_ undrawn with nothing recording that.

Take a picture drawn at 960 by 594, so pictureStale_ is false, and then set View.Size to 300 by 200 directly. With the present lines, RenderPickBuffer makes two new 300 by 200 images and paints one of them. BackBuffer then finds pictureStale_ false and returns the unpainted one. If BackBuffer is called before anything else, it returns the old 960 by 594 picture, because it never compares sizes. With the new lines, the first order marks the picture stale when back_ is replaced, so BackBuffer paints it. The second order fits the buffers inside BackBuffer, notices the new size and paints at 300 by 200.

The smallest repair would be to set pictureStale_ next to pickStale_ at the end of FitBuffers. I prefer to go further and treat the two images separately, because the present early return ties them together. It keeps the contents only if back_ has the wanted size and pick_ has the same size as back_. Should the allocation of pick_ alone fail, pick_ is a null image, the test fails on every call, and a perfectly good picture is thrown away each time. A helper that fits one image and reports whether it had to be made anew lets each flag follow its own buffer.

The size test has a second flaw, with a viewport that has one zero dimension. After ResizeViewport(0, 200) the wanted width is 0 and the wanted height is 200, but MakeBuffer returns a null image, whose width and height are both 0. The comparison of 0 with 200 never succeeds, so every call to FitBuffers assigns two null images again and sets pickStale_. Each hit test in that state then probably asks for another pick drawing that has nowhere to go.

I solve this by normalising the wanted size before comparing. Any viewport without a positive width and a positive height asks for 0 by 0, which is exactly what a null QImage reports as its size. For ResizeViewport(0, 200) the wanted size and the actual size are then equal, FitBuffers leaves both images alone, and a pick buffer that was marked current stays so. Negative values assigned directly to the view size fall under the same rule, so the clamping in FitBuffers is no longer needed.

A failed allocation still has to look different from an empty viewport, and it does. The wanted size is then positive while the image reports 0 by 0, so the next call tries again and marks that buffer stale. This is also why BackBuffer should call FitBuffers before it tests the flag: a picture that could not be allocated gets another chance at the next request, even though the previous RenderScene cleared pictureStale_.

The painters are documented to take a Format_RGB32 image of the viewport size, and a null image is not one. RenderScene and RenderPickBuffer currently pass it along regardless. I skip the painter when the image is null and still clear the flag, because there is nothing left to draw. Clearing it matters for the pick buffer, since otherwise an empty viewport would never count as up to date.

The last gap is in the drawing functions themselves. Both are public, and the command-line renderer calls them directly, so they can run while their flag is already false. If a painter throws partway, for instance for lack of memory, the flag keeps its old false value and a half-painted buffer passes for a finished one. Setting the flag to true just before painting and to false just afterwards covers this without a try block, and the exception still reaches the caller unchanged. For the pick buffer, pickView_ is still taken after the drawing, so the snapshot keeps describing what was actually drawn.

I considered doing the allocation lazily inside each drawing function, which would spare some work while a window is being resized. PickBuffer is a plain accessor that returns pick_ as it stands, however, and a caller may expect it to have the new size right after ResizeViewport. Fitting both buffers together keeps that. A resize to the size the viewport already has also continues to mark both buffers stale, which is why the two assignments stay in ResizeViewport, now with a comment giving the reason.

The extra FitBuffers call in BackBuffer costs two size comparisons when nothing has changed, which is negligible beside a paint event. The visible difference is that BackBuffer can now repaint, and blank the pick buffer until its next drawing, when the view size was changed behind the renderer's back. That is the behaviour RenderScene already has, and pickStale_ records it. References to the returned QImage stay valid as references, because back_ remains the same member.

A test should draw the picture, assign a new View.Size, call RenderPickBuffer, and compare BackBuffer with a picture from a fresh renderer of that size. A second case should call BackBuffer immediately after the assignment and check its dimensions. A third should resize to 0 by 200, hit-test once, and check that PickBufferCurrent holds and that a second hit test finds nothing. It should then resize back to a normal size and check that both buffers are drawn properly again.

@@ -4,8 +4,14 @@
  * PickAt goes through UpdatePickBuffer, which also repaints when the TPickView snapshot taken at
  * the last pick drawing differs from the current one. Counting suspensions lets a batch of changes
  * end in a single full redraw.
+ *
+ * The flags also cover the buffers' own state: FitBuffers marks each buffer it makes anew, and a
+ * buffer counts as stale while it is being drawn. So undrawn or half-drawn pixels never pass for
+ * a finished drawing, whichever way the view size was changed.
  */
 #include "render/ViewportRenderer.h"
+
+#include <QSize>
 
 #include "model/editor/Editor.h"
 #include "render/PickPainter.h"
@@ -15,13 +21,28 @@
 
 namespace {
 
-QImage MakeBuffer(int width, int height) {
-  // A zero-sized viewport gives null images; PickAt's valid() test then rejects every position.
-  if (width <= 0 || height <= 0) return QImage();
-  QImage buffer(width, height, QImage::Format_RGB32);
+// The size the buffers of a viewport should have. One without width or without height has no
+// pixels, so it asks for 0 x 0, the size a null image reports: such a buffer fits as it is.
+QSize BufferSize(const TViewportSize& viewport) {
+  const QSize size(viewport.Width, viewport.Height);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+QImage MakeBuffer(const QSize& size) {
+  // An empty viewport gives null images; PickAt's valid() test then rejects every position.
+  if (size.isEmpty()) return QImage();
+  QImage buffer(size, QImage::Format_RGB32);
   buffer.setDotsPerMeterX(kDotsPerMetre);
   buffer.setDotsPerMeterY(kDotsPerMetre);
   return buffer;
+}
+
+// Gives the buffer the size. True when it had to be made anew, which leaves it undrawn; a buffer
+// that has the size already keeps its contents and its memory.
+bool FitBuffer(QImage& buffer, const QSize& size) {
+  if (buffer.size() == size) return false;
+  buffer = MakeBuffer(size);
+  return true;
 }
 
 }  // namespace
@@ -31,25 +52,29 @@
 }
 
 void TViewportRenderer::FitBuffers() {
-  const TViewportSize& size = editor_.View.Size;
-  const int width = std::max(size.Width, 0), height = std::max(size.Height, 0);
-  // When the sizes already match, the existing contents are kept and nothing is reallocated.
-  if (back_.width() == width && back_.height() == height && pick_.size() == back_.size()) return;
-  back_ = MakeBuffer(width, height);
-  pick_ = MakeBuffer(width, height);
-  // A fresh pick buffer decodes as nothing everywhere until it is drawn, and it is marked stale so
-  // the next hit test draws it.
-  if (!pick_.isNull()) pick_.fill(0xFF000000 | kPickNothing);
-  pickStale_ = true;
+  const QSize size = BufferSize(editor_.View.Size);
+  // Each buffer is fitted by itself, so one that could not be allocated does not cost the other
+  // its contents.
+  if (FitBuffer(back_, size)) pictureStale_ = true;
+  if (FitBuffer(pick_, size)) {
+    // A fresh pick buffer decodes as nothing everywhere until it is drawn, and it is marked stale
+    // so the next hit test draws it.
+    if (!pick_.isNull()) pick_.fill(0xFF000000 | kPickNothing);
+    pickStale_ = true;
+  }
 }
 
 void TViewportRenderer::RenderScene() {
   FitBuffers();
-  PaintScene(back_, editor_, Flags, background_, labels_);
+  // Stale until the drawing is complete: an error on the way leaves it to be drawn again.
+  pictureStale_ = true;
+  if (!back_.isNull()) PaintScene(back_, editor_, Flags, background_, labels_);
   pictureStale_ = false;
 }
 
 const QImage& TViewportRenderer::BackBuffer() {
+  // The view size may have been set without ResizeViewport; a buffer made anew is stale.
+  FitBuffers();
   if (pictureStale_) RenderScene();
   return back_;
 }
@@ -64,7 +89,9 @@
 
 void TViewportRenderer::RenderPickBuffer() {
   FitBuffers();
-  PaintPickBuffer(pick_, editor_, Flags, labels_);
+  // As in RenderScene: stale until the drawing is complete.
+  pickStale_ = true;
+  if (!pick_.isNull()) PaintPickBuffer(pick_, editor_, Flags, labels_);
   pickStale_ = false;
   // The snapshot is taken after drawing, so PickBufferCurrent compares the present view with the
   // one actually drawn.
@@ -101,6 +128,8 @@
   editor_.View.Size.Width = std::max(width, 0);
   editor_.View.Size.Height = std::max(height, 0);
   FitBuffers();
+  // FitBuffers marks only what it makes anew; a resize asks for both drawings even when the size
+  // stays the same.
   pictureStale_ = true;
   pickStale_ = true;
 }
